When a depth-tested line is drawn into a row strip, the strip still walks the whole line. It steps depth and attributes through every pixel and tests each pixel's row, even when the line misses the strip entirely. The more strips a frame is cut into, the more often the same pixels are walked without being drawn.

A strip should do per-pixel work only for the line's pixels in its own rows, and almost none for a line that misses it. The picture and the depth buffer must stay exactly as they are, for whole targets and for any division into strips.

The traversal in drawDepthLine sets up a start position, a pixel count n and 8.8 steps, then runs i from 0 to n - 1. The strip enters only inside that loop, where each pixel computes its row and compares it with firstRow and endRow. The accumulators advance whether or not the row belongs to the strip. The present comment says so itself: the line is walked as the whole line.

That is correct but wasteful as soon as there is more than one strip. With k strips covering the target, each strip repeats all n steps of the line, so the walking totals k times n for n pixels that can be drawn. A line far above or below a strip costs that strip just as much as one that crosses it. The wireframe models consist of many lines, so this probably adds up, although I have no measurement of it.

Take a diagonal from (0, 0) to (100, 100) and a strip with stripYmin 50 and stripYmax 60. Today the loop runs 100 times and the row test lets 10 pixels through to the depth comparison. With the new code the range comes out as first 50 and end 60, so the loop runs 10 times, over exactly those 10 pixels.

The walk can be entered in the middle because every accumulator is a plain integer sum. After i steps the depth is its start plus i times step.depth, with no rounding along the way, and the same holds for x, y and each attribute. Multiplying once therefore gives the same bits as adding i times. This is what lets me promise identical pictures rather than merely similar ones.

Overflow deserves a check, since a product replaces repeated addition. lineStep rounds toward zero, so the step times any count up to n never exceeds the difference of the two ends in 8.8. For 16-bit corner values that difference is below 2^24, which leaves ample room in 32 bits. I put this into a small advance member on LineValues, which serves both the jump to the first pixel and the single step inside the loop.

Next I need the pixel range for a strip. The row of pixel i is (y0 * 256 + i * yStep) >> 8, which never changes direction, so the pixels inside a band of rows form one contiguous range. With a positive yStep, the pixels to skip are those whose offset from the start lies below the strip's first row. The end is the count of pixels whose offset lies below endRow. Both are a division rounded up.

A negative yStep needs more care because the shift rounds down. A pixel at exactly endRow * 256 is still on endRow and has to be skipped, while one at exactly firstRow * 256 is on firstRow and has to be drawn. Both comparisons include equality, so I pass the distance plus one to the same counting helper instead of writing a second formula that rounds differently.

A rising example pins this down: ends (0, 10) and (40, 0), strip rows 4 and 5, so endRow is 6. Here n is 40 and yStep is -64. The helper gives first = 17 and end = 25. Pixel 16 sits at 1536, which is row 6, and pixel 17 at 1472, which is row 5. Pixel 24 sits at 1024, still row 4, and pixel 25 falls to row 3. The present loop makes 40 iterations to reach the same 8 pixels.

A zero yStep must be handled by its value and not by comparing the ends' rows. A line from (0, 5) to (300, 6) has a row difference of 1, but 256 / 300 truncates to 0, so all 300 pixels stay on row 5. The range is then either everything or nothing, depending on whether row 5 is in the strip, and no division by zero can occur.

The default stripYmax is wholeRegion, which is 0x7FFFFFFF, and multiplying it by 256 would overflow 32 bits. I form the row distances in 64 bits and clamp the counts to n before narrowing them. A whole target with stripYmin 0 then gets the range 0 to n, so it visits the pixels it visits now. An empty strip yields first >= end and draws nothing, as today.

Ahead of the step divisions I reject a line whose two ends both lie above the strip or both at or below endRow. Every pixel's row lies between the rows of the ends, so this loses nothing. It does not replace the range check: a line can touch the strip only with the end that is not drawn, and then the range is what comes out empty.

The range calculation wants one n and one yStep, whereas the present set-up spreads them over five branches. Those collapse into two cases without changing a value. For a vertical or horizontal line lineStep gives 0 on the minor axis, and for an exact diagonal it gives plus or minus lineUnit, which is what the special branches assign. Diagonals still go toward larger x, because x counts as the major axis when dx equals dy. The exchange of the ends, and so which end stays undrawn, follows the same comparisons as before.

I considered keeping the loop from 0 and merely breaking out once the row passes the strip. That helps strips near the start of a line and does nothing for those near its end, which would still step through everything before them. Clipping the ends to the strip and restarting from there is worse, because new ends would give new truncated steps and the pixels would shift at strip borders.

A test should draw the same lines once into a whole target and once through strips that cover it, then compare frame and depth exactly. It should include steep and shallow lines in both vertical directions, exact diagonals, the 300-pixel line with a zero row step, strips one row high, and a line whose undrawn end alone touches a strip. Both DrawShadedLine and DrawTexturedLine belong in it, since they carry different numbers of attributes. Their signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
 // the depth-tested lines of the wireframe models: a major axis stepped one pixel
 // at a time, the minor axis, depth and attributes in 8.8. Every line is drawn
 // whole or rejected; the bounds checks keep every write inside the target.
+// A depth-tested line cut into row strips is walked in each strip's rows only.
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/convert.h"
@@ -29,6 +31,16 @@
 struct LineValues {
     int32_t depth = 0;
     int32_t value[K] = {};
+
+    // Moves the accumulators on by a number of pixels, exactly as that many single
+    // steps would. Within a line, step x pixels is at most the difference of the
+    // two ends, below 2^24 in magnitude.
+    void advance(const LineValues& step, int32_t pixels)
+    {
+        depth += step.depth * pixels;
+        for (int k = 0; k < K; ++k)
+            value[k] += step.value[k] * pixels;
+    }
 };
 
 // Per-pixel step over n >= 1 pixels: the exact difference (formed in 16 bits it
@@ -36,6 +48,41 @@
 inline int32_t lineStep(int32_t from, int32_t to, int32_t n)
 {
     return (to - from) * lineUnit / n;
+}
+
+// How many of the offsets 0, step, 2 step, ... lie below distance (step >= 1).
+inline int64_t stepsBelow(int64_t distance, int64_t step)
+{
+    return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// Pixels first..end-1 of a line's walk; none when first >= end.
+struct PixelRange {
+    int32_t first, end;
+};
+
+// Which of the pixels 0..n-1 of a walk lie on rows firstRow..endRow-1. Pixel i is
+// on row (y0 x 256 + i x yStep) >> 8; the rows never turn back, so the pixels
+// wanted are one range.
+inline PixelRange pixelsInRows(int32_t y0, int32_t yStep, int32_t n, int32_t firstRow, int32_t endRow)
+{
+    // Also a line that changes row by less than 1/256 a pixel: it stays on row y0.
+    if (yStep == 0)
+        return PixelRange{0, y0 >= firstRow && y0 < endRow ? n : 0};
+    // 8.8 offsets from the start in 64 bits: endRow may be as large as wholeRegion.
+    const int64_t top = (int64_t(firstRow) - y0) * lineUnit;
+    const int64_t bottom = (int64_t(endRow) - y0) * lineUnit;
+    int64_t first, end;
+    if (yStep > 0) {
+        first = stepsBelow(top, yStep);
+        end = stepsBelow(bottom, yStep);
+    } else {
+        // Towards smaller rows: an offset equal to bottom is still on endRow, one
+        // equal to top still on firstRow, hence the 1.
+        first = stepsBelow(1 - bottom, -int64_t(yStep));
+        end = stepsBelow(1 - top, -int64_t(yStep));
+    }
+    return PixelRange{int32_t(std::min<int64_t>(first, n)), int32_t(std::min<int64_t>(end, n))};
 }
 
 // The shared traversal from p towards q (q not drawn), a and b the ends' K
@@ -58,47 +105,32 @@
         a = b;
         b = v;
     };
-    // Position in 8.8 on both axes: the major axis steps by a whole pixel.
-    int32_t xStep = 0, yStep = 0, n = 0;
-    if (p.x == q.x) {
-        if (p.y > q.y)
-            exchange();
-        n = q.y - p.y;
-        yStep = lineUnit;
-    } else if (p.y == q.y) {
-        if (p.x > q.x)
-            exchange();
-        n = q.x - p.x;
-        xStep = lineUnit;
-    } else {
-        const int32_t dx = p.x > q.x ? p.x - q.x : q.x - p.x;
-        const int32_t dy = p.y > q.y ? p.y - q.y : q.y - p.y;
-        if (dx == dy) {
-            if (p.x > q.x)
-                exchange();
-            n = dx;
-            xStep = lineUnit;
-            yStep = q.y > p.y ? lineUnit : -lineUnit;
-        } else if (dx < dy) {
-            if (p.y > q.y)
-                exchange();
-            n = dy;
-            xStep = lineStep(p.x, q.x, n);
-            yStep = lineUnit;
-        } else {
-            if (p.x > q.x)
-                exchange();
-            n = dx;
-            xStep = lineUnit;
-            yStep = lineStep(p.y, q.y, n);
-        }
-    }
+    // A strip draws the line's pixels in its rows only. Every pixel's row lies
+    // between the rows of the ends, so a line above or below the strip ends here.
+    const int32_t firstRow = t.stripYmin, endRow = t.stripYmax;
+    if (std::max(p.y, q.y) < firstRow || std::min(p.y, q.y) >= endRow)
+        return;
+
+    // Position in 8.8 on both axes: the major axis (x when the line is at least as
+    // wide as it is high) steps by a whole pixel, towards larger coordinates.
+    const int32_t dx = p.x > q.x ? p.x - q.x : q.x - p.x;
+    const int32_t dy = p.y > q.y ? p.y - q.y : q.y - p.y;
+    const bool alongX = dx >= dy;
+    if (alongX ? p.x > q.x : p.y > q.y)
+        exchange();
+    const int32_t n = alongX ? dx : dy;
     if (n == 0)
         return;  // both ends on one pixel
+    const int32_t xStep = alongX ? lineUnit : lineStep(p.x, q.x, n);
+    const int32_t yStep = alongX ? lineStep(p.y, q.y, n) : lineUnit;
+    const PixelRange drawn = pixelsInRows(p.y, yStep, n, firstRow, endRow);
+    if (drawn.first >= drawn.end)
+        return;  // only the end that is not drawn touches the strip
 
     // The minor axis is rounded down and stays between the ends, so every pixel is
     // inside the target.
-    int32_t x = p.x * lineUnit, y = p.y * lineUnit;
+    int32_t x = p.x * lineUnit + xStep * drawn.first;
+    int32_t y = p.y * lineUnit + yStep * drawn.first;
     LineValues<K> acc, step;
     acc.depth = p.depth * lineUnit;
     step.depth = lineStep(p.depth, q.depth, n);
@@ -109,21 +141,19 @@
     uint32_t* const frame = t.frame;
     int32_t* const depth = t.depth;
     const ptrdiff_t width = t.width;
-    // A strip draws the line's pixels in its rows only, walked as the whole line.
-    const int32_t firstRow = t.stripYmin, endRow = t.stripYmax;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t row = y >> lineFracBits;
-        const ptrdiff_t at = ptrdiff_t(row) * width + (x >> lineFracBits);
+    // The steps are exact integers, so entering the line at the strip's first pixel
+    // gives the values a walk from the line's start would have there.
+    acc.advance(step, drawn.first);
+    for (int32_t i = drawn.first; i < drawn.end; ++i) {
+        const ptrdiff_t at = ptrdiff_t(y >> lineFracBits) * width + (x >> lineFracBits);
         // Strictly nearer wins; the accumulators advance for every pixel.
-        if (row >= firstRow && row < endRow && depth[at] > acc.depth) {
+        if (depth[at] > acc.depth) {
             depth[at] = acc.depth;
             frame[at] = pixel(acc);
         }
         x += xStep;
         y += yStep;
-        acc.depth += step.depth;
-        for (int k = 0; k < K; ++k)
-            acc.value[k] += step.value[k];
+        acc.advance(step, 1);
     }
 }
 
